A program started in a given working folder still receives this process's own PWD variable, so PWD names a folder the program is not running in, or is missing altogether. Programs that read PWD to build paths or label output then use the wrong place. A started program should find its actual working folder in PWD, with the other environment variables passed on as before.

StartProcess passes `environ` straight to `posix_spawnp`, so the child gets an exact copy of this process's environment. The child runs in the folder the caller names, but PWD is an ordinary variable that the kernel does not update on a directory change. Suppose this process runs in /srv/app with PWD=/srv/app and a caller starts a program in /tmp/out. Today the child's current directory is /tmp/out while its environment says PWD=/srv/app. Shells usually check PWD and correct it, but a program that simply reads the variable believes the wrong folder.

Calling `setenv` before the spawn would be the shortest way, but it would change PWD for this whole process and could race with other threads that read or start something. I prefer to build a separate environment array for each child. `ChildEnvironment` collects the pointers from `environ`, skips every entry that begins with `PWD=`, and appends one of its own. The other entries are passed through as the same strings in the same order, so there is no need to copy them. The array holds a pointer into the object's own `pwd` string, which a copied object would still point to in the original, so I delete the copy constructor. The object is a local variable in StartProcess and outlives the spawn call.

The value has to be an absolute path, and callers may pass a relative folder. From /srv/app, the folder `out` should give PWD=/srv/app/out, not PWD=out. I use `std::filesystem::canonical`, which also resolves symbolic links and dot components, so PWD matches what `getcwd` reports in the child. The cost is that a folder reached through a link appears under its real name, which is still a correct name for it. Joining the current directory and the given text would keep the link's name, but it could leave `..` parts in the value, and those do not belong in PWD.

Resolving the path can fail, for instance if the folder disappears at that moment. I use the overload that takes an `std::error_code`, so this failure alone does not stop the start. In that case the child gets no PWD at all, which is better than a stale one. If this process has no PWD, the child still receives one. `environ` itself may be null after `clearenv`, so the loop checks for that before reading the first entry. A failed spawn is still reported through the existing check on `err`.

A test should copy /proc/self/environ with `cp` into a temporary working folder and look for exactly one PWD entry equal to the canonical folder. Printing PWD from a shell would prove little, because the shell may already have corrected the variable. Another variable set by the test should arrive unchanged, and this process's own PWD should be the same afterwards. The interface comment promises the process's environment, so it should mention the PWD exception when that header is next touched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,6 +169,31 @@
     return std::strerror(err);
 }
 
+// The environment for one child: this process's own variables, except that PWD names the folder
+// the child runs in. The array points into `environ` and into `pwd`, so the object must outlive
+// the spawn call and is not copied.
+struct ChildEnvironment {
+    explicit ChildEnvironment(const std::filesystem::path& folder)
+    {
+        // The absolute path without links, as getcwd gives it in the child. When it cannot be
+        // found the child gets no PWD, rather than the one of this process.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+        if (!ec) pwd = "PWD=" + real.string();
+        // `environ` is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+        }
+        if (!pwd.empty()) entries.push_back(pwd.data());
+        entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    std::string pwd;
+    std::vector<char*> entries;
+};
+
 // RAII for the spawn attribute objects.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -254,7 +280,10 @@
             return result;
         }
         pid_t pid = -1;
-        err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+        // Built for this child alone; the environment of this process is not changed.
+        ChildEnvironment environment(workingFolder);
+        err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                           environment.entries.data());
         if (err != 0) {
             result.error = "cannot start " + arguments.front() + ": " + ErrnoText(err);
             return result;
